When a flush or a drain never finishes, the kernel log says very little. flush_work and flush_workqueue block without a word, however long the wait lasts, and the drain_workqueue warning gives only the workqueue name and the number of tries. Whoever looks at the hang cannot tell which item or which pool is holding it up.

Please have flushes that wait abnormally long say so in the log, repeatedly while they stay stuck, with enough detail to find the culprit. The drain warning should carry the same pool detail. Waiting behaviour and return values must stay as they are.

Both flush paths end in a plain wait_for_completion. In flush_work the caller sleeps on barr.done once start_flush_work has returned true, and in flush_workqueue it sleeps on this_flusher.done after dropping wq->mutex. Neither wait has a time limit or any side effect, so a stuck work function turns into a caller that sleeps silently forever. The only clue is a sleeping task, and that task is the victim rather than the cause.

drain_workqueue is slightly better, because it warns on the tenth try and then on every hundredth try up to 1000. However, the message holds only wq->name and flush_cnt. The loop has just looked at the very pwq that is not drained, under its pool's lock, and then discards that knowledge. Printing which pool it is, and what state that pool is in, costs almost nothing there.

The information that matters is the same in all three cases: the workqueue name, the pool id and CPU, how many items are active, whether more are delayed, and how many workers the pool has and how many are idle. Active items with no idle worker suggest something different from zero active items with delayed ones behind them. I therefore want one small record for this, filled by one helper and printed by another, so that the three reports read alike.

I split reading from printing on purpose. The counters are guarded by pool->lock, which is taken with interrupts disabled, and console output under that lock would keep interrupts off for long. It might even lead back into the workqueue code if a console path queues work. So read_pwq_stall_info copies the values under the lock, and print_pwq_stall_info runs after the lock is dropped. The name is copied too, because in the flush_work case nothing obviously keeps the workqueue alive after the unlock.

For the waits themselves, wait_for_completion_timeout from the completion header fits well. I call it in a loop with an interval of 120000 jiffies and report each time it returns 0. The loop ends only when the completion has been consumed, so the callers still wait exactly for what they wait for today. This relies on the usual convention that 0 means a time-out and that a completion arriving at the last moment gives a non-zero result. That convention is worth checking in the completion code.

An alternative is to arm a timer or a separate watchdog item for each flush. A watchdog that runs on a workqueue would be a poor judge of stuck workqueues, and a timer callback could not take wq->mutex. The waiting task is in process context, has nothing else to do and already knows what it waits for, so it is the natural place for the report. A fast flush then pays only for a timed sleep instead of an untimed one.

The delicate part of flush_work is what may be touched after the wait has begun. A work item may be freed by its own function, so reading work->func from the report could be a use after free. I read func into a local before start_flush_work, at a point where the item must be valid anyway because start_flush_work looks at it. From then on the report uses only the local copy and the barrier, which is on the waiter's own stack.

The barrier also leads to the right pool. While it is queued, its data word names the pool workqueue it was inserted on, so report_work_stall takes the pool from get_work_pool, locks it and then reads get_work_pwq on &barr->work. If there is no pool workqueue any more, the barrier has left the queue and is about to complete or has just done so. In that case the report stays silent, and the next wait returns almost at once.

For flush_workqueue there can be many flushers at the same time, and each one would wake after its own interval. They all depend on the colour in wq->flush_color being finished first, so separate reports would repeat the same pools. I let only wq->first_flusher report. The lines after the wait already treat that flusher as the special one that hands over to the others. A queued flusher that later becomes the first starts to report from then on, with its own total waiting time.

report_flush_stall takes wq->mutex, because the pwqs list, first_flusher and flush_color belong to it. That is safe at this point: flush_workqueue has released the mutex before it sleeps, and the first flusher takes it again afterwards in any case. Inside the walk I print only those pool workqueues whose nr_in_flight for the flushed colour is not zero, since idle ones are not the cause. If the flush has finished between the time-out and the lock, nr_pwqs_to_flush is 0 and nothing is printed.

Take a flush_work whose item runs for 250000 jiffies. Today the caller sleeps for the whole time, the log stays empty, and the function returns true. With the loop, the first wait expires at about 120000 jiffies and a warning names the workqueue, the waiting task and the function. A second one follows at about 240000. The third wait gets the completion at about 250000, and the function returns true as before. An item that finishes after 50 jiffies produces no output at all.

For the drain, take a workqueue called foo whose pool 2 on CPU 1 has one active item that keeps requeueing itself, no delayed items, three workers and one of them idle. On the tenth try the log today reads "workqueue foo: drain_workqueue() isn't complete after 10 tries". That line stays word for word, and it is followed by "workqueue foo: pool 2 on cpu 1 has 1 active items, 3 workers, 1 idle". A pool with delayed items gets ", more delayed" after the active count.

One side effect deserves a mention. A task stuck in a flush now wakes briefly once per interval instead of sleeping without a break. If there is a detector for tasks that sleep too long without being scheduled, it may see such a task as alive, although the new warning says more than that detector could. For unbound pools the CPU is printed as -1, which is the value the pool itself keeps.

A test should pin down that the contract is unchanged: flush_work still returns true after a wait and false for an idle item, and flush_workqueue still returns only after the earlier items have finished. The existing workqueue tests call flush_workqueue, drain_workqueue and the delayed variants, and none of them should need to change. Checking the report itself needs an item that blocks for longer than the interval, so it is better done by hand with a deliberately stuck function than in the regular test run.

@@ -1,5 +1,5 @@
 // Waiting for work: flushing an item or a whole workqueue (flush colours), draining, cancelling,
-// and running a function on each CPU or on one.
+// and running a function on each CPU or on one. Flushes that wait very long are reported.
 #include <vorex/bug.h>
 #include <vorex/cpu.h>
 #include <vorex/errno.h>
@@ -16,6 +16,39 @@
 
 // Cancellers that found the item being cancelled by another task wait here.
 static DECLARE_WAIT_QUEUE_HEAD(cancel_waitq);
+
+// A flush that has waited this many jiffies reports what holds it up, and does so again after
+// every further interval. The wait itself goes on.
+#define FLUSH_STALL_INTERVAL 120000ul
+
+// What a stall report says about one pool workqueue: copied under the pool's lock, printed once
+// the lock is dropped.
+struct pwq_stall_info {
+  char wq_name[WQ_NAME_LEN];
+  int pool_id;
+  int cpu;  // -1 for unbound pools
+  int nr_active;
+  bool has_delayed;
+  int nr_workers;
+  int nr_idle;
+};
+
+static void read_pwq_stall_info(struct pool_workqueue *pwq, struct pwq_stall_info *info)
+    VX_REQUIRES(pwq->pool->lock) {
+  __builtin_memcpy(info->wq_name, pwq->wq->name, sizeof(info->wq_name));
+  info->pool_id = pwq->pool->id;
+  info->cpu = pwq->pool->cpu;
+  info->nr_active = pwq->nr_active;
+  info->has_delayed = !list_empty(&pwq->delayed_works);
+  info->nr_workers = pwq->pool->nr_workers;
+  info->nr_idle = pwq->pool->nr_idle;
+}
+
+static void print_pwq_stall_info(const struct pwq_stall_info *info) {
+  pr_warn("workqueue %s: pool %d on cpu %d has %d active items%s, %d workers, %d idle\n", info->wq_name,
+          info->pool_id, info->cpu, info->nr_active, info->has_delayed ? ", more delayed" : "", info->nr_workers,
+          info->nr_idle);
+}
 
 void wq_barrier_func(struct work_struct *work) {
   struct wq_barrier *barr = container_of(work, struct wq_barrier, work);
@@ -84,10 +117,41 @@
   return false;
 }
 
+// Reports a flush_work that is still waiting. Looks only at the barrier, which is on the waiter's
+// stack: the item itself may have been freed by its own function.
+static void report_work_stall(struct wq_barrier *barr, work_func_t func, unsigned long waited) {
+  local_irq_disable();
+  struct worker_pool *pool = get_work_pool(&barr->work);
+  if (!pool) {
+    local_irq_enable();
+    return;
+  }
+  spin_lock(&pool->lock);
+  struct pool_workqueue *pwq = get_work_pwq(&barr->work);
+  if (!pwq || pwq->pool != pool) {
+    // The barrier has left the queue: the wait is about to end.
+    spin_unlock_irq(&pool->lock);
+    return;
+  }
+  VX_ASSERT_HELD(&pwq->pool->lock);
+  struct pwq_stall_info info;
+  read_pwq_stall_info(pwq, &info);
+  spin_unlock_irq(&pool->lock);
+  pr_warn("workqueue %s: task %d(%s) has waited %lu jiffies for %pf\n", info.wq_name, current->pid, current->comm,
+          waited, (void *)func);
+  print_pwq_stall_info(&info);
+}
+
 bool flush_work(struct work_struct *work) {
   struct wq_barrier barr;
+  // For the stall report, read while the item is sure to exist.
+  work_func_t func = work->func;
   if (start_flush_work(work, &barr)) {
-    wait_for_completion(&barr.done);
+    unsigned long waited = 0;
+    while (!wait_for_completion_timeout(&barr.done, FLUSH_STALL_INTERVAL)) {
+      waited += FLUSH_STALL_INTERVAL;
+      report_work_stall(&barr, func, waited);
+    }
     return true;
   }
   return false;
@@ -183,6 +247,26 @@
   }
   if (flush_color >= 0 && atomic_dec_and_test(&wq->nr_pwqs_to_flush)) complete(&wq->first_flusher->done);
   return wait;
+}
+
+// Reports a flush_workqueue that is still waiting, with the pool workqueues that hold it up. All
+// flushers wait for the colour being flushed now, so the first one reports for them.
+static void report_flush_stall(struct workqueue_struct *wq, struct wq_flusher *flusher, unsigned long waited) {
+  mutex_lock(&wq->mutex);
+  if (wq->first_flusher == flusher && atomic_read(&wq->nr_pwqs_to_flush)) {
+    pr_warn("workqueue %s: task %d(%s) has waited %lu jiffies for a flush\n", wq->name, current->pid, current->comm,
+            waited);
+    struct pool_workqueue *pwq;
+    list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
+      struct pwq_stall_info info;
+      spin_lock_irq(&pwq->pool->lock);
+      int in_flight = pwq->nr_in_flight[wq->flush_color];
+      read_pwq_stall_info(pwq, &info);
+      spin_unlock_irq(&pwq->pool->lock);
+      if (in_flight) print_pwq_stall_info(&info);
+    }
+  }
+  mutex_unlock(&wq->mutex);
 }
 
 void flush_workqueue(struct workqueue_struct *wq) {
@@ -220,7 +304,11 @@
   check_flush_dependency(wq, nullptr);
   mutex_unlock(&wq->mutex);
 
-  wait_for_completion(&this_flusher.done);
+  unsigned long waited = 0;
+  while (!wait_for_completion_timeout(&this_flusher.done, FLUSH_STALL_INTERVAL)) {
+    waited += FLUSH_STALL_INTERVAL;
+    report_flush_stall(wq, &this_flusher, waited);
+  }
 
   // Only the first flusher hands over; the others were completed by it.
   if (wq->first_flusher != &this_flusher) return;
@@ -280,10 +368,14 @@
   list_for_each_entry(pwq, &wq->pwqs, pwqs_node) {
     spin_lock_irq(&pwq->pool->lock);
     bool drained = !pwq->nr_active && list_empty(&pwq->delayed_works);
+    struct pwq_stall_info info;
+    read_pwq_stall_info(pwq, &info);
     spin_unlock_irq(&pwq->pool->lock);
     if (drained) continue;
-    if (++flush_cnt == 10 || (flush_cnt % 100 == 0 && flush_cnt <= 1000))
+    if (++flush_cnt == 10 || (flush_cnt % 100 == 0 && flush_cnt <= 1000)) {
       pr_warn("workqueue %s: drain_workqueue() isn't complete after %u tries\n", wq->name, flush_cnt);
+      print_pwq_stall_info(&info);
+    }
     mutex_unlock(&wq->mutex);
     goto reflush;
   }
